When the secrets end-to-end test fails, its messages say too little to act on. A wrong exit status names just the first word of the command, or nothing, so runs that share a subcommand look alike. A key found in a stream or a file is reported as a character position. Worse, a file under HOME that cannot be opened counts as free of keys. Failures should identify the run with its full command line, base URL, exit status and output, show the line holding the key, and report an unopenable file. What the test demands of the program stays as it is.

The test runs the real program many times against several servers, so its value on a bad day depends on what a failure says. At present each check composes its own message, and each leaves out something different. The status checks in the two loops over `flows` print `args[0]` and `r.err`. The loop over `failures` prints `f.args[0]` and `f.base` but not the output for a wrong status, and the last status check on `savedHome` prints no message at all.

The weakness shows as soon as two runs share a subcommand, which the table of flows probably has in plain and `--pretty` shapes. For the arguments `image --prompt p --pretty`, the present wrong-status message is "image " and then the base URL, so the prompt and the flag are lost. The new message starts with "command: vidrune image --prompt p --pretty", then gives the base URL, the exit status and both streams, each under its own label.

The failure loop has a sharper form of the same problem. When a row has an empty `base`, the wrong-status message is `f.args[0]` followed by a space, and the message on the "Error: " check is empty. GoogleTest still prints the values it compared, but nothing tells which row was running. With the new text, the same row shows every argument and the words "VIDRUNE_BASE_URL: (not set)", which is also what `run` does for an empty base, since it leaves that variable out of the environment.

The second weakness is in the key checks themselves. They compare `find(key)` with `std::string::npos`, so a hit is reported as an offset set against a huge integer, and the reader has to search the dumped text by hand. For the text "a\nb KEY c\nd" and the key "KEY", the present comparison reports position 4. I want it to report "line 2: b KEY c", because that line usually says which field or message carried the key.

The third weakness is a missing error check and not just wording. `writtenFiles` opens each file with an `std::ifstream` and never looks at whether the opening succeeded. If it fails, nothing reaches the string stream, the content recorded is "", and the search for either key in an empty string succeeds trivially. The test then claims something about a file that it never read.

For that case I add a failure with `ADD_FAILURE` and go on to the next file. An `ASSERT_` macro does not fit, because it returns without a value and `writtenFiles` returns a vector. Throwing would end the whole test at the first bad file and hide what the remaining files hold. The check belongs directly after the stream is constructed. Testing the string stream after the copy would be wrong, because inserting an empty buffer sets its failbit, and an empty file is perfectly legitimate.

For the run messages I choose one function, `describe`, that returns text, and I keep the `EXPECT_` macros where they are. The obvious alternative is to give `run` an expected status and do the comparison there. That would be shorter, but every status failure would then point at the same line inside the fixture instead of at the loop or statement that made the run. Streaming a description into the existing checks keeps the line numbers useful and leaves the expected statuses readable at the call sites.

The key checks inside `run` do have that shared line, and the command alone does not settle it, because the same `flows` go through `savedHome` and `envHome`. A `SCOPED_TRACE` in each of the three loops solves this with what GoogleTest already offers: any failure within an iteration, including one raised inside `run`, also names the loop and how the key was supplied. The single runs outside the loops need no trace, since their command lines are quoted in full.

`lineWith` has to be exactly as strict as the comparison it replaces. It returns "" when `find` gives `npos`, and otherwise always a text that starts with "line ", so comparing its result with "" passes and fails in the same cases as before. On the first line its loop does not run, because the first newline is either after the key or absent, and the number stays 1. When the last line has no newline, the length passed to `substr` is larger than the rest of the text, and `substr` stops at the end.

The file check currently prints the full path and the entire content. The full path starts with a temporary directory whose name says little, so I record the path relative to HOME, such as ".vidrune/tasks.json", and let `expectNoKeyInFiles` take a short text that says which of the two homes is meant. The whole content can go from the message, because the compared value now holds the line with the key. `TempHome` deletes its directory on destruction, so the message has to be sufficient on its own afterwards.

No expectation about the program changes. The successful runs still need status 0, the failing ones status 1 and, inside the loop, a standard error that starts with "Error: ". Both streams of each run are still searched for both keys, and so is every file that `writtenFiles` returns. The only new way to fail is a regular file other than the settings file that the test cannot open. The program probably writes its files readable by their owner, so that should not happen in a healthy run, though it still has to be checked by running the test.

I do not think the helpers need tests of their own, as they are small and serve this one file. What deserves a check by hand is the failing side, since a passing test never prints these messages. Temporarily expecting another status in each loop should show the full command and the trace, and searching for a word that the output surely holds should show the numbered line.

@@ -21,15 +21,44 @@
 const std::string kSavedKey = "sk_live_SAVEDKEY_7f3a9c1e5b";
 const std::string kEnvKey = "sk_live_ENVKEY_2d8e4f6a0c";
 
-// Every file under HOME but the settings file, as (path, content).
+// A run as a failure message shows it: the command line, the base URL from the environment, the
+// exit status and both streams.
+std::string describe(const std::vector<std::string>& args, const std::string& base, const RunResult& r) {
+  std::string s = "command: vidrune";
+  for (const auto& a : args) s += " " + a;
+  s += "\nVIDRUNE_BASE_URL: " + (base.empty() ? std::string("(not set)") : base);
+  s += "\nexit status: " + std::to_string(r.status);
+  return s + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The first line of the text that holds the key, as "line N: <line>"; "" when none does.
+std::string lineWith(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  size_t start = 0;
+  int number = 1;
+  for (size_t end = text.find('\n'); end < at; end = text.find('\n', start)) {
+    start = end + 1;
+    ++number;
+  }
+  return "line " + std::to_string(number) + ": " + text.substr(start, text.find('\n', at) - start);
+}
+
+// Every file under HOME but the settings file, as (path under HOME, content). One that cannot be
+// opened fails the test: it would otherwise pass for a file without a key.
 std::vector<std::pair<std::string, std::string>> writtenFiles(const TempHome& home) {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& e : fs::recursive_directory_iterator(home.path())) {
     if (!e.is_regular_file() || e.path() == home.vidrune() / "config.toml") continue;
+    const std::string path = e.path().lexically_relative(home.path()).string();
     std::ifstream in(e.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << " under HOME to search it for the keys";
+      continue;
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    files.emplace_back(e.path().string(), s.str());
+    files.emplace_back(path, s.str());
   }
   return files;
 }
@@ -43,18 +72,18 @@
     if (!base.empty()) env["VIDRUNE_BASE_URL"] = base;
     if (!envKey.empty()) env["VIDRUNE_API_KEY"] = envKey;
     RunResult r = RunBinary(args, env);
-    std::string line;
-    for (const auto& a : args) line += a + " ";
+    const std::string what = describe(args, base, r);
     for (const std::string& key : {kSavedKey, kEnvKey}) {
-      EXPECT_EQ(r.out.find(key), std::string::npos) << line << "\nstdout: " << r.out;
-      EXPECT_EQ(r.err.find(key), std::string::npos) << line << "\nstderr: " << r.err;
+      EXPECT_EQ(lineWith(r.out, key), "") << "standard output holds " << key << "\n" << what;
+      EXPECT_EQ(lineWith(r.err, key), "") << "standard error holds " << key << "\n" << what;
     }
     return r;
   }
-  void expectNoKeyInFiles(const TempHome& home) {
+  // `which` tells in a failure message whose HOME it is.
+  void expectNoKeyInFiles(const TempHome& home, const std::string& which) {
     for (const auto& [path, content] : writtenFiles(home)) {
       for (const std::string& key : {kSavedKey, kEnvKey}) {
-        EXPECT_EQ(content.find(key), std::string::npos) << path << ":\n" << content;
+        EXPECT_EQ(lineWith(content, key), "") << path << " in " << which << " holds " << key;
       }
     }
   }
@@ -84,22 +113,26 @@
   };
 
   TempHome savedHome;  // the key saved by `config --api-key`
-  auto r = run(savedHome, {"config", "--api-key", kSavedKey}, "");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> save = {"config", "--api-key", kSavedKey};
+  auto r = run(savedHome, save, "");
+  ASSERT_EQ(r.status, 0) << describe(save, "", r);
   ASSERT_THAT(savedHome.Read(".vidrune/config.toml"), ::testing::HasSubstr(kSavedKey));
   for (const auto& args : flows) {
+    SCOPED_TRACE("flows with the key saved in config.toml");
     r = run(savedHome, args, saved.URL());
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << describe(args, saved.URL(), r);
   }
   EXPECT_THAT(savedHome.Read(".vidrune/tasks.json"), ::testing::HasSubstr("\"taskId\""));
 
   TempHome envHome;  // the key in VIDRUNE_API_KEY, never saved
   for (const auto& args : flows) {
+    SCOPED_TRACE("flows with the key in VIDRUNE_API_KEY");
     r = run(envHome, args, fromEnv.URL(), kEnvKey);
-    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << describe(args, fromEnv.URL(), r);
   }
-  r = run(envHome, {"models", "--api-key", kEnvKey, "--pretty"}, fromEnv.URL());
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> keyFlag = {"models", "--api-key", kEnvKey, "--pretty"};
+  r = run(envHome, keyFlag, fromEnv.URL());
+  EXPECT_EQ(r.status, 0) << describe(keyFlag, fromEnv.URL(), r);
 
   // Failures: a refused key, the key inside a base URL (refused, unreachable, unparsable), a
   // mistyped command or flag next to the key.
@@ -120,15 +153,17 @@
       {{"query_task", "--task-id", "999999", "--type", "image"}, other.URL()},
   };
   for (const auto& f : failures) {
+    SCOPED_TRACE("failures with the key in VIDRUNE_API_KEY");
     r = run(envHome, f.args, f.base, kEnvKey);
-    EXPECT_EQ(r.status, 1) << f.args[0] << " " << f.base;
-    EXPECT_THAT(r.err, ::testing::StartsWith("Error: ")) << f.base;
+    const std::string what = describe(f.args, f.base, r);
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_THAT(r.err, ::testing::StartsWith("Error: ")) << what;
   }
   r = run(savedHome, {"models"}, other.URL());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe({"models"}, other.URL(), r);
 
-  expectNoKeyInFiles(savedHome);
-  expectNoKeyInFiles(envHome);
+  expectNoKeyInFiles(savedHome, "the HOME with a saved key");
+  expectNoKeyInFiles(envHome, "the HOME of the VIDRUNE_API_KEY runs");
   EXPECT_FALSE(envHome.Read(".vidrune/tasks.json").empty());
   EXPECT_EQ(envHome.Read(".vidrune/config.toml"), "");  // an env key is never saved
 }
